On Windows, ReadRegisteredPlugins can return an incomplete list and still report success. A family whose DllPath takes more than 1024 bytes is left out, and a failure partway through listing the subkeys looks like the normal end of the list. We want a long DllPath to be listed like a short one. A listing that breaks off should be an error in the same wording as a key that cannot be opened, with no plug-ins returned. Windows and the other platforms should also share one set of rules for building the list. Results and messages elsewhere stay as they are.

The Windows ReadRegisteredPlugins does three jobs in one loop: it enumerates the subkeys of the scopes key, opens each family, and reads its DllPath. Two of the registry statuses it receives are treated too loosely. Both cases end the same way: a plug-in that is registered does not appear, and the function still returns true.

The first case is the value read. The vector holds 1024 bytes, and the RegQueryValueExA result is only compared with ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, which says that the buffer is too small, not that the value is unreadable. The present code does not distinguish the two, so the family is skipped. The store-based variant has no such limit in its own lines, because it hands an empty vector to zvds::registry::ReadValue.

The second case is the enumeration. The loop breaks on any RegEnumKeyExA status other than ERROR_SUCCESS, and after the loop the function returns true. The normal end of the subkeys is ERROR_NO_MORE_ITEMS. Any other status means that the list broke off, and the caller should learn this through the false result and the error text that already exist for a key that cannot be opened.

I could patch both conditions inside the existing loop, but that would keep two copies of the same policy: a missing key means an empty list, any other status is an error, and an unreadable DllPath drops only its family. The second copy even carries a comment saying that it behaves as on Windows, so the two have to be kept in step by hand. The store-based version already has the better shape, because it first lists the names and then reads one value per name. I therefore want a single ReadRegisteredPlugins in that shape, placed after the platform split.

For this to work, Windows needs its own functions with the signatures that RegistryStore.h declares: ListSubKeys, ReadValue and StorePath. On the other platforms, using declarations bring in the existing ones, so no wrappers are needed there. The Windows functions go into an unnamed namespace, because nothing outside this source has a reason to call them, and the public header stays as it is.

The error text needs some care. On Windows it contains RegistryLocation(), while elsewhere it contains only the store path, without the key in brackets. If the shared function used RegistryLocation() everywhere, the message on Linux would change. That is why the Windows StorePath returns RegistryLocation(): the shared line then produces on each platform the wording it has today.

For the long value I let the buffer start at 1024 bytes and double while RegQueryValueExA returns ERROR_MORE_DATA. The alternative is to ask for the size first and then read, but the value can change between the two calls, so a retry would be needed anyway. Doubling also guarantees progress without relying on the size that the failed call reports. On success, size holds the bytes written, and the vector is trimmed to that as it is now. An ordinary short path still takes one query.

Take a DllPath of 1500 bytes including its NUL. At present the query with room for 1024 bytes returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and the family is missing from plugins. With the new loop, the first query returns the same status, the vector grows to 2048 bytes, and the second query succeeds with size 1500. The family is then added with its full path. A value of exactly 1024 bytes fits the first buffer both before and after.

Now take three families where RegEnumKeyExA fails at index 1 with status 8. At present the first family is already in plugins, the loop breaks, and the result is true with one entry. Afterwards ListSubKeys returns 8, so the shared function sets the error to "cannot read ", the registry location and " (error 8)", and returns false. Since plugins is cleared at the start and filled only after a complete listing, it stays empty. When index 3 reports ERROR_NO_MORE_ITEMS instead, that status is turned into ERROR_SUCCESS and all three names are processed.

Callers will notice this difference on Windows. RegisteredPlugins returns only a list, so after a broken enumeration it gives an empty one where it used to give the first few families. This agrees with its declared contract, which promises none when the store cannot be read. CmdPlugins takes the boolean and the error string, so it has what it needs to report the failure.

Some behaviour must remain. A missing scopes key gives ERROR_FILE_NOT_FOUND from the open call, which ListSubKeys passes on, and the shared function still returns true with an empty list. A family that disappears between listing and reading, or that has no DllPath, is still left out without affecting the others. The name buffer stays at 256 bytes. A name that needs more than that in a multi-byte code page used to end the list silently, and it now produces the error instead. The opening comment also has to say that a failure to list the key is an error, since it now speaks only of opening it.

A Windows test should pin down a DllPath of 1024 bytes, one just above it, and one above 2048 bytes, so that the buffer grows more than once. It should also check that a family without a DllPath does not hide its neighbours. A failing enumeration is hard to provoke against the real registry, so that branch probably has to be checked by reading. On Linux, a missing key, an unreadable store with its exact message, and a normal listing in store order are enough to show that the shared function behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the family subkeys under the host's scopes key and each one's DllPath. On Windows they
  * come from the registry, and elsewhere from the registry store file under the same key names. A
- * missing scopes key counts as no plug-ins, and any other failure to open it is an error. A family
- * whose DllPath cannot be read is left out.
+ * missing scopes key counts as no plug-ins, and any other failure to open or list it is an error.
+ * A family whose DllPath cannot be read is left out.
  */
 #include "Registered.h"
 
@@ -37,48 +37,56 @@
     return std::string("HKEY_LOCAL_MACHINE\\") + zvds::kHostScopesKey;
 }
 
-bool ReadRegisteredPlugins(std::vector<RegisteredPlugin>& plugins, std::string& error) {
-    plugins.clear();
-    HKEY scopes = nullptr;
-    const LONG opened =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, zvds::kHostScopesKey, 0, KEY_READ, &scopes);
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    if (opened != ERROR_SUCCESS) {
-        error = "cannot read " + RegistryLocation() + " (error " + std::to_string(opened) + ")";
-        return false;
+namespace {
+// The Windows counterparts of the functions in RegistryStore.h, with the same arguments.
+std::string StorePath() {
+    return RegistryLocation();
+}
+
+LONG ListSubKeys(const std::string& key, std::vector<std::string>& names) {
+    HKEY parent = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     char name[256];
-    // Enumeration stops at the first call that does not report success, which ends the list of
-    // subkeys.
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
         // `length` is reset on every pass because the call overwrites it with the length of the
         // name it returns.
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(scopes, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // Up to 1024 bytes are read; on success `size` comes back as the bytes written and trims
-        // the vector to them.
-        std::vector<uint8_t> data(1024);
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        const std::string key = std::string(zvds::kHostScopesKey) + "\\" + name;
-        HKEY family = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &family) == ERROR_SUCCESS) {
-            if (RegQueryValueExA(family, "DllPath", nullptr, &type, data.data(), &size) ==
-                ERROR_SUCCESS) {
-                data.resize(size);
-                plugins.push_back(RegisteredPlugin{name, TextOf(data)});
-            }
-            RegCloseKey(family);
+        status = RegEnumKeyExA(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(name);
         }
     }
-    RegCloseKey(scopes);
-    return true;
+    RegCloseKey(parent);
+    // Only ERROR_NO_MORE_ITEMS is the end of the list; any other status means it broke off.
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
+
+LONG ReadValue(const std::string& key, const std::string& name, DWORD& type,
+               std::vector<uint8_t>& data) {
+    HKEY parent = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The buffer doubles until the value fits; on success `size` comes back as the bytes written
+    // and trims the vector to them.
+    data.resize(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    while ((status = RegQueryValueExA(parent, name.c_str(), nullptr, &type, data.data(), &size)) ==
+           ERROR_MORE_DATA) {
+        data.resize(data.size() * 2);
+        size = static_cast<DWORD>(data.size());
+    }
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+    }
+    RegCloseKey(parent);
+    return status;
+}
+}  // namespace
 
 #else
 
@@ -86,30 +94,35 @@
     return zvds::registry::StorePath() + " [HKEY_LOCAL_MACHINE\\" + zvds::kHostScopesKey + "]";
 }
 
+namespace {
+using zvds::registry::ListSubKeys;
+using zvds::registry::ReadValue;
+using zvds::registry::StorePath;
+}  // namespace
+
+#endif
+
 bool ReadRegisteredPlugins(std::vector<RegisteredPlugin>& plugins, std::string& error) {
     plugins.clear();
     std::vector<std::string> names;
-    const LONG listed = zvds::registry::ListSubKeys(zvds::kHostScopesKey, names);
-    // As on Windows, a missing key means no registered plug-ins rather than an error.
+    const LONG listed = ListSubKeys(zvds::kHostScopesKey, names);
+    // A missing key means no registered plug-ins rather than an error.
     if (listed == ERROR_FILE_NOT_FOUND) {
         return true;
     }
     if (listed != ERROR_SUCCESS) {
-        error = "cannot read " + zvds::registry::StorePath() + " (error " + std::to_string(listed) +
-                ")";
+        error = "cannot read " + StorePath() + " (error " + std::to_string(listed) + ")";
         return false;
     }
     for (const std::string& name : names) {
         DWORD type = 0;
         std::vector<uint8_t> data;
-        if (zvds::registry::ReadValue(std::string(zvds::kHostScopesKey) + "\\" + name, "DllPath",
-                                      type, data) == ERROR_SUCCESS) {
+        if (ReadValue(std::string(zvds::kHostScopesKey) + "\\" + name, "DllPath", type, data) ==
+            ERROR_SUCCESS) {
             plugins.push_back(RegisteredPlugin{name, TextOf(data)});
         }
     }
     return true;
 }
 
-#endif
-
 }  // namespace zvds_tool
